The Solar 42 editor promises that a recording pass is one undo step, taken at the pass's first note, but the tests check undo depth after a single released key only. If every recorded note became its own step, undoing a take would need many presses and a long take would push older edits out of the history, yet the suite would stay green.

Please cover passes of several notes: undo and redo of a whole pass, separate passes, undo and redo during recording, a long pass against the history limit, and grid clicks made mid-pass.

`Solar42EditorState` keeps a flag `take_open`, and its header states the contract: the recording pass that has written into the notes stays open until the pass ends or the history moves, and the whole pass is one undo step taken at its first note. A second flag, `take_unsaved`, says that a take has been recorded since the pattern was last saved, opened or loaded. The tests read neither flag today, so this contract exists only as a comment.

The nearest check is in the loop over the released-key cases. Each case builds a fresh state, records one note, and expects `s.undo_stack.size()` to be 1. With one note, that number cannot tell "one step per pass" from "one step per note", because both rules give a depth of 1. The check is correct, but it does not reach the part of the rule that matters to someone recording a phrase.

Suppose `record_note_off` called `push_undo` for every note. A pass of three notes would leave three snapshots, and the first undo would remove only the last note. The present case loop would still see a depth of 1 for each of its cases and pass. With a pass of three notes under test, the expected depth is still 1 while that faulty behaviour gives 3, so the fault shows.

The main new case therefore plays a realistic pass. Key 60 goes down at tick 0 and key 64 at tick 240; key 64 is let go at 480 and key 60 at 960. Notes are appended on release, so I expect key 64 first, with id 6, start 240 and length 240, and then key 60 with id 7, start 0 and length 960. The order of the releases decides the order of the notes, and overlapping keys must not split the step.

A third key in the same pass is pressed at 3840 + 480 and released at 3840 + 960. It folds to start 480 with length 480 and takes id 8. I want it there because a pass normally runs over several rounds of the loop, and coming round to the loop's start is not the end of the pass. The depth has to stay at 1 across that boundary too.

Depth alone is a weak check, so I also compare contents. The single snapshot has to equal `solar42_start_notes()`, since the step is taken before the first note lands. One undo has to give the start notes and an empty undo stack, and one redo has to bring back all three notes exactly. In the existing case loop I add an undo as well, so each single-note case also shows that its step restores the starting pattern.

Next comes the border between passes. The state object has no method that ends a pass; `take_open` is a public member, and the code that follows the transport probably clears it when recording stops. The test does the same by setting `s.take_open = false` between two passes of two notes each. The depth must then be 2, and undo and redo must walk through the start notes, the first pass and the second pass as whole units.

The header also says that the pass closes when the history moves. If undo left `take_open` set, the next recorded note would take no snapshot and could not be undone by itself, and the redo stack would still hold notes from before it. So I record two notes, undo, and expect the flag to be false. Then I record another note and expect id 6, a depth of 1 and an empty redo stack.

Redo gets the same treatment. After that last note is undone and redone, the flag must still be false, and a further note must open a second step instead of joining the one that was just restored. Undoing it leaves six notes: the five starting ones and the restored one. This is easy to miss, because the restored step looks just like a pass that is still running.

The history limit is where the rule has the greatest practical effect. I make 49 edits by hand on an emptied pattern and then record 60 notes in one pass. With one step for the pass, the stack holds exactly 50 entries and nothing old is dropped, so the first undo gives back the 49 notes and 49 more give the empty pattern. With a step for each note, 109 snapshots would compete for 50 places and every manual edit would be lost.

A grid click during a pass belongs next to the other click tests. The click is undoable by itself, so a recorded note followed by a click must give a depth of 2. The first undo removes only the clicked note, and the recorded one remains. I also click on the recorded note at tick 480 of key 70, which must remove it silently, and one undo must bring it back. I do not check which step a note recorded after the click belongs to, because the depth after the click is what this case is about.

A release without a press already must change nothing, and that check covers notes, history and `modified`. It should cover the two flags as well, because a stray release that opened a take would make the next real note skip its snapshot. I also repeat the stray release in the middle of a pass, where the notes must stay at six and the depth at 1. The start state gets a matching check that both flags are false.

For the mechanics, a small helper, `record_key`, presses and releases one key at given transport ticks. Most of the new cases need that pair of calls several times, and writing it out would hide the ticks that matter. The overlapping phrase still calls `hold_note` and `record_note_off` directly, since there the presses and releases interleave. I considered extending the existing case table to hold several keys per row, but its rows are about how one note is folded and clamped, and undo sequences do not fit that shape.

I avoid calling `open_take` directly. What a user can observe is what recorded notes do to the history, and tests written through `record_note_off` stay valid if the helper methods are rearranged. I also do not check what undo does to `take_unsaved`, because the header does not say whether an undone take still counts as one to be saved. Every expectation rests on the documented rule or on values that the existing cases already fix, so the program itself should need no change.

@@ -15,6 +15,13 @@
 using seqtest::note;
 
 namespace {
+
+// One key of a recording pass, pressed and let go at these transport ticks.
+void record_key(Solar42EditorState& s, Project& project, std::uint8_t key, std::uint32_t press, std::uint32_t release,
+                std::uint8_t velocity = 100) {
+    hold_note(s.held_notes, key, press, velocity);
+    s.record_note_off(key, release, project);
+}
 
 TEST(Solar42State, StartsWithTheFiveNotePatternAndThePanelValues) {
     const Solar42EditorState s = default_solar42_editor_state(7.5);
@@ -28,6 +35,7 @@
     EXPECT_EQ(s.octave, 0);
     EXPECT_TRUE(s.show_photo && s.joystick_return && s.link_cutoffs);
     EXPECT_EQ(s.faceplate_texture, nullptr);
+    EXPECT_FALSE(s.take_open || s.take_unsaved);
 }
 
 // A released key becomes a note at the press's place in the loop, as long as it was held in
@@ -59,6 +67,9 @@
         EXPECT_TRUE(project.modified) << c.what;
         EXPECT_EQ(s.undo_stack.size(), 1u) << c.what;
         EXPECT_TRUE(s.held_notes.keys.empty()) << c.what;
+        EXPECT_TRUE(s.take_open && s.take_unsaved) << c.what;
+        s.undo();
+        EXPECT_EQ(s.notes, solar42_start_notes()) << c.what;
     }
     // A release nobody pressed while recording: nothing at all.
     Solar42EditorState s = default_solar42_editor_state();
@@ -67,6 +78,12 @@
     EXPECT_EQ(s.notes.size(), 5u);
     EXPECT_TRUE(s.undo_stack.empty());
     EXPECT_FALSE(project.modified);
+    EXPECT_FALSE(s.take_open || s.take_unsaved);
+    // The same in the middle of a pass: the pass keeps its one note and its one step.
+    record_key(s, project, 60, 960, 1440);
+    s.record_note_off(62, 1500, project);
+    EXPECT_EQ(s.notes.size(), 6u);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
 }
 
 TEST(Solar42State, RecordedIdsFollowTheLargestIdIncludingGridIds) {
@@ -80,6 +97,81 @@
     hold_note(s.held_notes, 61, 0, 100);
     s.record_note_off(61, 480, project);
     EXPECT_EQ(s.notes.back().id, 1920071u);
+}
+
+// The notes of one recording pass are one undo step, taken at the first of them.
+TEST(Solar42State, ARecordingPassIsOneUndoStep) {
+    Solar42EditorState s = default_solar42_editor_state();
+    Project project;
+    // Two keys overlap, the later one let go first; a third is played on the loop's next round.
+    hold_note(s.held_notes, 60, 0, 100);
+    hold_note(s.held_notes, 64, 240, 90);
+    EXPECT_TRUE(s.undo_stack.empty());  // a press alone changes no note
+    s.record_note_off(64, 480, project);
+    s.record_note_off(60, 960, project);
+    record_key(s, project, 67, 3840 + 480, 3840 + 960, 80);
+
+    std::vector<Note> played = solar42_start_notes();
+    played.push_back(note(6, 64, 240, 240, 90));
+    played.push_back(note(7, 60, 0, 960, 100));
+    played.push_back(note(8, 67, 480, 480, 80));
+    EXPECT_EQ(s.notes, played);
+    ASSERT_EQ(s.undo_stack.size(), 1u);
+    EXPECT_EQ(s.undo_stack.back(), solar42_start_notes());
+
+    s.undo();
+    EXPECT_EQ(s.notes, solar42_start_notes());
+    EXPECT_TRUE(s.undo_stack.empty());
+    s.redo();
+    EXPECT_EQ(s.notes, played);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+}
+
+TEST(Solar42State, TheNextRecordingPassIsAStepOfItsOwn) {
+    Solar42EditorState s = default_solar42_editor_state();
+    Project project;
+    record_key(s, project, 60, 0, 480);
+    record_key(s, project, 62, 480, 960);
+    const std::vector<Note> first = s.notes;
+    s.take_open = false;  // the pass ends
+    record_key(s, project, 64, 960, 1440);
+    record_key(s, project, 65, 1440, 1920);
+    const std::vector<Note> second = s.notes;
+    EXPECT_EQ(second.size(), 9u);
+    EXPECT_EQ(s.undo_stack.size(), 2u);
+
+    s.undo();
+    EXPECT_EQ(s.notes, first);
+    s.undo();
+    EXPECT_EQ(s.notes, solar42_start_notes());
+    s.redo();
+    EXPECT_EQ(s.notes, first);
+    s.redo();
+    EXPECT_EQ(s.notes, second);
+}
+
+// Undo and redo while the transport still records: what is played next is a new step.
+TEST(Solar42State, UndoAndRedoDuringAPassEndItsStep) {
+    Solar42EditorState s = default_solar42_editor_state();
+    Project project;
+    record_key(s, project, 60, 0, 480);
+    record_key(s, project, 62, 480, 960);
+    s.undo();
+    EXPECT_FALSE(s.take_open);
+    record_key(s, project, 64, 960, 1440);
+    EXPECT_EQ(s.notes.back(), note(6, 64, 960, 480));
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    EXPECT_TRUE(s.redo_stack.empty());
+
+    s.undo();
+    EXPECT_EQ(s.notes, solar42_start_notes());
+    s.redo();
+    EXPECT_FALSE(s.take_open);
+    record_key(s, project, 65, 1440, 1920);
+    EXPECT_EQ(s.undo_stack.size(), 2u);
+    s.undo();
+    EXPECT_EQ(s.notes.size(), 6u);
+    EXPECT_EQ(s.notes.back(), note(6, 64, 960, 480));
 }
 
 TEST(Solar42State, HistoryKeepsFiftySnapshotsAndRedoIsClearedByANewEdit) {
@@ -108,6 +200,25 @@
     s.undo();
     s.push_undo();
     EXPECT_TRUE(s.redo_stack.empty());
+}
+
+// More notes in one pass than the history has places: the edits before it can still be undone.
+TEST(Solar42State, ALongPassPushesNoOlderEditOutOfTheHistory) {
+    Solar42EditorState s = default_solar42_editor_state();
+    Project project;
+    s.notes.clear();
+    for (std::uint64_t k = 1; k <= 49; ++k) {
+        s.push_undo();
+        s.notes.push_back(note(k, 60, 0, 120));
+    }
+    const std::vector<Note> before = s.notes;
+    for (std::uint32_t i = 0; i < 60; ++i) record_key(s, project, 72, i * 240, i * 240 + 120);
+    EXPECT_EQ(s.notes.size(), 109u);
+    EXPECT_EQ(s.undo_stack.size(), 50u);
+    s.undo();
+    EXPECT_EQ(s.notes, before);
+    for (int i = 0; i < 49; ++i) s.undo();
+    EXPECT_TRUE(s.notes.empty());
 }
 
 TEST(Solar42State, OpeningAPatternReplacesTheNotesAndForgetsTheirHistory) {
@@ -178,6 +289,28 @@
     s.notes.push_back(note(2400062, 40, 0, 120));
     click_solar42_grid(s, {2400, 62}, sink, project);
     EXPECT_EQ(s.notes.back().id, 2400063u);
+}
+
+TEST(Solar42Grid, AClickDuringARecordingPassIsAStepOfItsOwn) {
+    Solar42EditorState s = default_solar42_editor_state();
+    Project project;
+    seqtest::RecordingSink sink;
+    record_key(s, project, 70, 480, 960);
+    const std::vector<Note> recorded = s.notes;
+    click_solar42_grid(s, {1920, 72}, sink, project);
+    EXPECT_EQ(s.notes.back(), note(1920072, 72, 1920, 480));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"Solar42On 72 100"});
+    EXPECT_EQ(s.undo_stack.size(), 2u);
+    s.undo();
+    EXPECT_EQ(s.notes, recorded);  // the click is gone, the recorded note stays
+    // A click on the recorded note takes it away, and one undo brings it back.
+    click_solar42_grid(s, {480, 70}, sink, project);
+    EXPECT_EQ(s.notes, solar42_start_notes());
+    EXPECT_TRUE(sink.log.empty());
+    s.undo();
+    EXPECT_EQ(s.notes, recorded);
+    s.undo();
+    EXPECT_EQ(s.notes, solar42_start_notes());
 }
 
 TEST(Solar42Grid, NotesOutsideTheRowsStayButAreNotDrawn) {
